ExclusiveOpenFailsAtOnceAcrossProcesses can pass when a child process never reported a refused open: if either fork fails, or if the second child dies from a signal. An unexpected exception in the second child also escapes into the test framework. The test should fail clearly in these cases, so that a pass proves the lock was honoured.

The test trusts the wait status more than it should. The parent ignores the results of fork and waitpid. If the first fork returns -1, waitpid(-1, ...) has no child to wait for and fails, so status keeps its initial 0. That value satisfies both WIFEXITED and the comparison of WEXITSTATUS with 0, and the test accepts a refusal that no process ever saw. If the second fork fails, status still holds the 0 that the first child left there.

The second child has two further gaps. Its exit code is compared without WIFEXITED, although WEXITSTATUS means something only after a normal exit. On Linux a child killed by SIGSEGV without a core dump gives status 11, and WEXITSTATUS(11) is 0, which is the code for the expected Locked. With the WIFEXITED assertion the same status fails and the message names signal 11. The child also catches only Error. Any other exception skips _exit and leaves the test body inside the forked process, where the framework probably catches it and carries on with a second copy of the run, including the removal of the shared temporary folder.

I check pid after the child's block and not directly after fork, because the child always leaves through _exit and only the parent gets that far. Requiring waitpid to return pid then guarantees that status was written by this very child, so status needs no reset between the two halves. These checks have to be ASSERTs, since reading the status after a failed fork or wait is pointless. A shared helper that runs the child would remove the repetition, but it would mean rewriting both blocks for a few missing checks.

For the second child I take exit code 3 for an unexpected exception. Codes 0, 1 and 2 keep their meaning, so a normal run, in which the child gets Locked and exits with 0, still passes. The failure paths are hard to provoke from within the test itself, so I add no case for them.

@@ -420,8 +420,11 @@
         }
         _exit(code);
     }
+    // Only the parent gets here. Without a child, waitpid would leave status at 0, which reads like
+    // the expected exit code, so both calls are checked before status is looked at.
+    ASSERT_NE(pid, -1) << "cannot fork the first child";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     a.Close();
@@ -438,10 +441,15 @@
             code = 1;
         } catch (const Error &e) {
             code = e.code() == ErrorCode::Locked ? 0 : 2;
+        } catch (...) {
+            code = 3;  // must not leave the child's block
         }
         _exit(code);
     }
-    waitpid(pid, &status, 0);
+    ASSERT_NE(pid, -1) << "cannot fork the second child";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has an exit status of 0 too, so the way it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
